Moving a file or folder into place without replacing anything should work on more systems. On a file system that offers neither a rename that refuses an existing target nor hard links, a finished file cannot be put in place at all, even when its name is free. Folders there are guarded only by a look beforehand, so an empty folder that appears just after the look is silently replaced. macOS has its own refusing rename, but it goes unused. Such moves should succeed when the name is free, and report an existing target otherwise.

The contract of `moveIntoPlace` without `replace`, and of `moveFolderIntoPlace`, is that whatever already exists at `to` stays there and the caller gets `MoveResult::targetExists`. The code keeps that promise best through `renameNoReplace`, where the operating system checks the target and renames in a single step. Everything after that is a fallback, and the fallbacks are where the gaps lie.

The first gap is the platform test. `renameNoReplace` calls `renameat2` on Linux when `RENAME_NOREPLACE` is defined, and in every other case it sets `errno` to `ENOSYS` and returns false. macOS therefore always takes the fallbacks, although it provides `renamex_np` with the `RENAME_EXCL` flag, which does the same job. That function sets `EEXIST` for an existing target and `ENOTSUP` when the file system lacks the feature. `noAtomicForm` already accepts `ENOTSUP`, so a separate preprocessor branch is enough and the error handling needs no change.

The second gap is the file fallback. When the atomic form is missing, `moveIntoPlace` calls `link` and then unlinks `from`. That is sound where hard links exist, because `link` also refuses an existing target. But any `link` error other than `EEXIST` becomes `MoveResult::failed`, including the errors that mean the file system has no hard links. Some user-space and network file systems probably lack both features, and there a file without `replace` can never be put in place, however free the name is.

Take `from` as `.out.bin.1` and `to` as `out.bin` on such a file system, with nothing at `out.bin`. At present `renameNoReplace` fails with `EINVAL`, `link` fails with `EPERM`, and the caller gets `failed` with the system's words for `EPERM`. With the new code the same `EPERM` leads to an exclusive creation of `out.bin` as an empty file, the temporary file is renamed over it, and the result is `moved`. If `out.bin` exists already, the exclusive creation fails with `EEXIST` and the result is `targetExists`.

I considered a simple look with `lstat` followed by a plain rename for files, as the folder code does today. It is shorter, but another process can create the file between the two calls, and the rename would then destroy it. Creating the file with `O_CREAT | O_EXCL` turns the check into a claim: of two processes that both want the name this way, only one gets it. It also refuses a symbolic link at `to`, even one whose target is missing.

The hard link stays ahead of the claim. With a link, the complete file appears under its final name at once, whereas a claim shows an empty file for a moment, and a crash at that point leaves the empty file behind. That cost is acceptable only where nothing better is available. For this reason `noHardLink` accepts a short set of errors: `EPERM`, `ENOSYS`, `ENOTSUP`, and `EMLINK` for a file that already has as many links as it may have. Any other error from `link` is still reported as it is now.

`EPERM` can also mean a real refusal, for example in a folder that does not allow changes. Trying the claim is harmless then, because creating the file probably fails as well, and the caller still gets `failed`. The reason then comes from the last call that failed, which may be worded differently from the error that `link` gave.

The third gap is the folder fallback. It calls `lstat` on `to` and then `std::rename`, and its own comment notes that rename replaces an empty folder. If another process creates an empty folder called `patch` after the `lstat`, the present code replaces it and returns `moved`. `mkdir` closes that window, since it makes the folder only where nothing exists and otherwise fails with `EEXIST`. With the new code, the other process's `patch` makes `mkdir` fail and the caller gets `targetExists`. When `mkdir` succeeds, the very property that was a danger becomes useful, because the rename replaces the empty folder that this move has just made.

Another process may still put something into the claimed folder before the rename. The rename then fails with `ENOTEMPTY` or `EEXIST`, and I treat both as `targetExists`, as the atomic form does. This relies on rename accepting an empty folder as its target, which POSIX requires. A file system that breaks this rule would refuse the move, so that is worth checking on any unusual mount the tools are meant to support.

A failed rename must not leave the claim behind, or a later attempt would find the name taken by an empty leftover. `renameOverClaim` therefore removes it for both files and folders, using `std::remove`, which handles either kind. It first checks that the entry is a folder or has size zero, so that a file with contents which another program has renamed over the claim is kept; a folder with contents is safe because removing it fails. The function saves `errno` before the cleanup and restores it afterwards, so `systemReason` still describes the rename.

One limit remains for the claim. A program that deliberately replaces files can rename its own over the empty one before our rename, and ours then wins. The claim protects against anyone who creates the file exclusively or finds the name taken, which covers the moves without `replace` made here. The safe writer passes its `replace` choice straight to `moveIntoPlace`, and the folder writer acts on the result of `moveFolderIntoPlace`, so neither needs to learn about any of this.

Tests should pin down that a free name gives `moved` with the full contents at `to` and nothing left at `from`, and that an existing file, an empty folder or a dangling symbolic link at `to` gives `targetExists` and survives. On an ordinary Linux file system those cases pass through the atomic form, so the claim needs a mount without that form and without hard links. There I would also make the final rename fail and check that no empty file or folder remains. The macOS branch needs a build and the same cases on that system.

@@ -20,6 +20,8 @@
 {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
 #else
     (void)from;
     (void)to;
@@ -34,6 +36,40 @@
 bool noAtomicForm()
 {
     return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Whether a hard link failed only because none can be made (a file system
+// without them, a file with as many as it may have), so that the name is to
+// be claimed instead.
+bool noHardLink()
+{
+    return errno == EPERM || errno == ENOSYS || errno == ENOTSUP || errno == EMLINK;
+}
+
+// Claims the name to with an empty file; fails, errno EEXIST, where anything
+// exists there, also a link that leads nowhere.
+bool claimFile(const std::string& to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Renames from over the empty file or folder that claims the name to. Where
+// that fails, the claim is taken back (but nothing that has contents by
+// now), and errno is the rename's.
+bool renameOverClaim(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (lstat(to.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || info.st_size == 0))
+        std::remove(to.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -62,19 +98,25 @@
         }
     } else if (!renameNoReplace(from, to)) {
         // A hard link too is made only where no file exists yet, atomically.
+        // Where none can be made, an empty file claims the name, and from is
+        // renamed over it.
         if (errno == EEXIST)
             return MoveResult::targetExists;
         if (!noAtomicForm()) {
             reason = systemReason();
             return MoveResult::failed;
         }
-        if (link(from.c_str(), to.c_str()) != 0) {
+        if (link(from.c_str(), to.c_str()) == 0) {
+            unlink(from.c_str());
+        } else if (!noHardLink() || !claimFile(to)) {
             if (errno == EEXIST)
                 return MoveResult::targetExists;
             reason = systemReason();
             return MoveResult::failed;
+        } else if (!renameOverClaim(from, to)) {
+            reason = systemReason();
+            return MoveResult::failed;
         }
-        unlink(from.c_str());
     }
     // The rename itself reaches the disk with its folder.
     flushFolder(folderOf(to));
@@ -91,11 +133,18 @@
             return MoveResult::failed;
         }
         // A file system without the atomic form: rename(2) would replace an
-        // empty folder at to, so one that exists is looked for first.
-        struct stat info;
-        if (lstat(to.c_str(), &info) == 0)
-            return MoveResult::targetExists;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // empty folder at to, so the name is claimed first with an empty
+        // folder of our own, made only where nothing exists yet.
+        if (mkdir(to.c_str(), 0700) != 0) {
+            if (errno == EEXIST)
+                return MoveResult::targetExists;
+            reason = systemReason();
+            return MoveResult::failed;
+        }
+        if (!renameOverClaim(from, to)) {
+            // Something was put into the claimed folder in the meantime.
+            if (errno == EEXIST || errno == ENOTEMPTY)
+                return MoveResult::targetExists;
             reason = systemReason();
             return MoveResult::failed;
         }
